Which album rewards can be claimed depends on the group id alone: a group ending in `-g1` is ready, and any other group is refused, however many cards the user owns. A test therefore cannot show a first group that is still short of cards, or claim the reward of another group. Let a test set, through a `rewardMinimums` object in the server state, how many owned designs a group's reward takes, as group id to whole number. The counters and the claim must both follow it. Groups without such an entry must behave as they do today.

Readiness is decided in two places today, and both ask the same question: does the group id end in `-g1`? `Counters` computes `ready` from `EndsWith(id, "-g1")`, and `ClaimAlbumReward` refuses a claim when `EndsWith(group, "-g1")` is false. The comment in `Counters` says outright that the count plays no part, so 9 of 12 cards is no obstacle. That is a reasonable fixed sample, but it leaves a client test with just one arrangement of ready and unready groups.

What is missing is a way to tie readiness to the number of owned designs that the reply already sends as `cnt`. The handlers receive the shared state, and `DevServer::WithState` lets a test in the same process change that state, so it is the natural place for the setting. I read an object called `rewardMinimums` from it, which maps a group id to the least number of owned designs that makes the reward ready. A query parameter would be a poor fit, because the client under test builds its own requests and would have to know about a test setting.

I considered a plain true or false per group, which would be slightly simpler. A number is better here because it explains the result: a group is refused since its count is below the minimum, and the client sees a count that matches. It also covers both extremes. A minimum of 0 makes any group ready, and a minimum above the group's size makes it unreachable. I also considered requiring the full set of designs, but group `a2022-c1-g1` has three designs that are not owned, so that rule would close the very group that is ready by default.

The count currently lives in a loop inside `Counters`, and the claim needs it as well. I move it into `OwnedDesigns`, which takes the group id and keeps the same test: the card's `group_id` matches and `owned[i]` is above 0. The id is turned into an `ordered_json` once before the loop, so the comparison is still between two JSON values. `RewardReady` then takes the state, the group id and the count. `Counters` passes it the same number that it sends as `cnt`, so the two cannot disagree.

Take `a2022-c1-g1`, whose count is 9. Today `ready` is true for it whatever the state holds, and the claim with rule `a2022-c1-g1-r1` passes the first check. With `rewardMinimums` set to 10 for that group, 9 is less than 10, so `ready` becomes false and the claim gets the body with status 400 and "THIS REWARD IS NOT READY YET". With a minimum of 9 the comparison is 9 >= 9, so the reward is ready, because the minimum itself is enough.

Now take `a2022-c1-g2` with rule `a2022-c1-g2-r1`. Today the id does not end in `-g1`, so `ready` is false and the claim is refused. With a minimum of 0, any count satisfies the comparison. `ready` becomes true, the first claim is recorded in `claimed`, and a second one gets "THIS REWARD HAS BEEN CLAIMED ALREADY". Without an entry for the group, `RewardMinimum` returns nothing and the old id rule decides, so the claim is refused just as it is now.

The lookup must not insert anything. `claimed` is a reference to a member inside `state`, and `ordered_json` keeps its members in a vector, so adding a key to `state` afterwards could leave that reference dangling. I therefore take the state as a const reference and use `find`, not the pattern of creating an empty object when the entry is absent. In this library `find` on a value that is not an object returns `end()`, so a `rewardMinimums` of the wrong type simply counts as having no entries.

An entry that is not a whole number, such as a string or 9.5, is ignored, and the group falls back to the id rule. I prefer that to letting `get` throw inside a handler. The minimum is read as `std::int64_t` and compared with an `int` count, so a very large minimum is not cut down to `int`.

The order of checks in the claim stays as it is: rule id and readiness first, then the already claimed case. One consequence is that if a test claims a reward and raises the minimum afterwards, another claim is answered as not ready rather than as already claimed. The recorded claim itself is untouched. I keep this order because swapping the checks would change the answer for state that tests may prepare today. I also reword the comment above the check so that it speaks of refused rule ids, which is what the check really guarantees.

A test should first pin the default, with no `rewardMinimums` at all: a `-g1` group claims once and a `-g2` group is refused. It should then set 9 and 10 for `a2022-c1-g1` to fix the boundary, and 0 for a group outside `-g1` to show that it can be claimed. Each case should check the counters and the claim together, since their agreement is the point. One more case with a text value as the minimum would pin the fallback.

@@ -4,6 +4,10 @@
  * and the next counters reply lists that rule under com_rule_ids instead of rule_ids. Rule ids are
  * derived from group ids, so both handlers depend on the id format that CollectionCatalogue
  * builds, for example a2022-c1-g1-r1.
+ *
+ * A test can set how many owned designs a group's reward takes: the rewardMinimums object in the
+ * server state maps a group id to a whole number, for example {"a2022-c1-g2": 9}. A group without
+ * an entry follows the fixed rule, under which the first group of each collection is ready.
  */
 #include "devserver/collection/AlbumRewardEndpoints.h"
 
@@ -11,6 +15,8 @@
 #include "devserver/DevServer.h"
 #include "devserver/http/Envelope.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace devserver {
@@ -30,6 +36,33 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Adds 1 per design of the group with at least one copy, so a second copy does not count again.
+// Group a2022-c1-g1 holds m1 to m12, of which m3, m7 and m11 are not owned, so its count is 9.
+int OwnedDesigns(const std::string& group) {
+    const CollectionCatalogue& c = CollectionCatalogue::Instance();
+    const ordered_json id = group;
+    int owned = 0;
+    for (std::size_t i = 0; i < c.cards.size(); ++i) owned += c.cards[i]["group_id"] == id && c.owned[i] > 0;
+    return owned;
+}
+
+// The group's entry in rewardMinimums; nothing when it is missing or no whole number. Only looks
+// up and never inserts, because a new key in the state would invalidate references into it.
+std::optional<std::int64_t> RewardMinimum(const ordered_json& state, const std::string& group) {
+    const auto minimums = state.find("rewardMinimums");
+    if (minimums == state.end()) return std::nullopt;
+    const auto minimum = minimums->find(group);
+    if (minimum == minimums->end() || !minimum->is_number_integer()) return std::nullopt;
+    return minimum->get<std::int64_t>();
+}
+
+// Without a minimum the group id alone decides and the count does not matter, so 9 of 12 cards is
+// no obstacle for a first group.
+bool RewardReady(const ordered_json& state, const std::string& group, int owned) {
+    if (const auto minimum = RewardMinimum(state, group)) return owned >= *minimum;
+    return EndsWith(group, "-g1");
+}
+
 // A refused claim still travels as HTTP 200; the 400 is only the status field inside the body.
 DevReply AlbumReply(ordered_json body) {
     body["timestamp"] = CollectionCatalogue::TREE_TIMESTAMP;
@@ -43,15 +76,10 @@
     ordered_json counters = ordered_json::array();
     for (const auto& g : c.groups) {
         const std::string id = g["_id"].get<std::string>();
-        int owned = 0;
-        // Adds 1 per design of the group with at least one copy, so a second copy does not count
-        // again. Group a2022-c1-g1 holds m1 to m12, of which m3, m7 and m11 are not owned, so its
-        // count is 9.
-        for (std::size_t i = 0; i < c.cards.size(); ++i) owned += c.cards[i]["group_id"] == g["_id"] && c.owned[i] > 0;
+        const int owned = OwnedDesigns(id);
         const std::string rule = id + "-r1";
-        // Depends on the group id alone and not on the count above, so 9 of 12 cards is no
-        // obstacle.
-        const bool ready = EndsWith(id, "-g1");
+        // Judged by the count that is sent as cnt, so a minimum and the count shown always agree.
+        const bool ready = RewardReady(state, id, owned);
         const bool done = claimed.contains(rule);
         counters.push_back({{"_id", "gc-" + id},
                             {"cnt", owned},
@@ -72,9 +100,9 @@
     const auto group = request.params.count("group") ? request.params.at("group") : std::string();
     const auto rule = request.params.count("rule") ? request.params.at("rule") : std::string();
     ordered_json& claimed = ClaimedAlbums(state);
-    // Runs before the state is touched, so an unknown rule id is never recorded. A missing
-    // parameter has become an empty string and fails here as well.
-    if (rule != group + "-r1" || !EndsWith(group, "-g1"))
+    // Runs before the claim is recorded, so a refused rule id never enters claimedRules. A missing
+    // rule parameter has become an empty string and fails here as well.
+    if (rule != group + "-r1" || !RewardReady(state, group, OwnedDesigns(group)))
         return AlbumReply({{"status", 400}, {"message", "THIS REWARD IS NOT READY YET"}});
     if (claimed.contains(rule)) return AlbumReply({{"status", 400}, {"message", "THIS REWARD HAS BEEN CLAIMED ALREADY"}});
     claimed[rule] = true;
